In the compact field readers, the rule that nil empties an optional field is written out in full in the readers for optional integers, texts and byte strings. The reader for fixed-length byte fields likewise carries its length tests and failure texts twice, once for a bin and once for an array. A correction to either rule has to be repeated by hand, and a missed copy would make field types disagree. State each of these rules once in this source file. Accepted values, failure categories and message texts must stay exactly as they are.

Two rules are repeated here. The first is how an optional field is read: `read_opt_u64`, `read_opt_text` and `read_opt_byte_string` each test for `ValueType::kNil`, reset the optional and return true, and otherwise read into a local, return false on failure and move or copy the local into `out`. The three bodies differ only in the type of the local and in the plain reader they call.

The second is the length test in `read_fixed_bytes`. The bin branch compares `v.bytes.size()` with `n`, and the array branch compares `v.count` with the same `n`. Both report `kInvalidLength` when the value is too short and `kLengthMismatch` when it is too long. The only differences are the word "bytes" or "elements" in the mismatch text, and that a bin may be longer than the field unless the rule is `BinRule::kExact`.

Nothing is wrong with the results today, so this is purely about upkeep. The comment explaining why a local is used stands only in `read_opt_u64`, although the other two optional readers depend on the same reasoning. Someone editing the text or byte string version gets no hint that reading straight into the optional would set it before the value has passed its checks. The length messages are also assembled in two places, so a change of wording in one could easily miss the other.

For the optional readers I want one function template, `read_optional`, placed in the anonymous namespace. It takes the plain reader as a function pointer of type `bool (*)(CompactReader&, const Value&, T&)`. Each public function then becomes a single call that names its plain reader. `T` is deduced both from that pointer and from the `std::optional<T>&`, so pairing `read_text` with an optional integer fails to compile.

A generic callable parameter would also work, but it would accept lambdas and other function objects that none of these three callers needs, and a mismatch would then only show up inside the template body. The function pointer states the contract in the signature. The three plain readers already have exactly that shape, so no adapter is required.

The semantics of the optional path carry over directly. On nil, `out.reset()` runs and the plain reader is not called. On failure the function returns false before `out` is assigned, so the optional keeps whatever it held. `T value{}` gives zero for the integer and an empty container for the other two, which matches the locals used now. Moving a `std::uint64_t` is just a copy, so `std::move` is harmless there.

For the lengths I add `check_fixed_length`, which takes the length found, the wanted `n`, the `BinRule` and the unit word. It returns true when the length equals `n`, or when it exceeds `n` under `BinRule::kAtLeast`. Otherwise it reports the short case as `kInvalidLength` and the long case as `kLengthMismatch`. The bin branch passes its own `rule`, while the array branch passes `BinRule::kExact` explicitly, because an array with surplus elements is refused today whatever the caller's rule says.

That last point is the easiest mistake to make here. If the array branch passed `rule` through, an array of 40 elements for a 32-byte field under `kAtLeast` would get past the length test. `read_byte_elements_into` would then read 32 elements, and `leave()` would be called with 8 still unread, so the following fields would be read from the wrong position. The comment above the `enter()` call already warns about this, and I only adjust its wording to refer to a single length check.

I considered keeping `length_expectation` and computing the expectation at the top of the shared check. That would build a string for every fixed-length field, including valid ones, whereas the present code builds it only when a test fails. So the success test comes first and the expectation string is made after it. With that arrangement the separate one-line helper has no remaining use, and its text moves into the check. The unit is a `const char*` because adding a `std::string_view` to a `std::string` with `+` is not generally available, and both callers pass literals anyway.

Take a bin of 40 bytes for a 32-byte field under `kExact`. The present lines skip the short test, enter the `kExact` test and fail with "length mismatch: 40 bytes, expected an array of length 32". Under the new lines 40 is neither equal to 32 nor excused by `kAtLeast`, and it is not below 32, so the same category and text come out. Under `kAtLeast` the same bin passes in both versions and `memcpy` takes its first 32 bytes. An array of 31 elements whose count passes `check_fits` is reported as `kInvalidLength` with the length 31 and the expectation "an array of length 32", before and after.

The order of the checks around these calls matters as well. `check_fits` still runs before the length check in the array branch, so a count larger than the remaining input is reported as end of input and not as a wrong length. The bin length check still comes before the `memcpy`, so a short bin never reaches the copy. No public signature changes, and callers such as the envelope and pairing records go on calling these readers as they do now.

Tests should pin down the points where the shared code could drift. For a fixed-length field, that means lengths one below, equal to and one above `n`, for a bin under both rules and for an array under both rules, comparing category and full message. The array one above `n` under `kAtLeast` is the most valuable case. For each of the three optional readers, a nil should empty an optional that already holds a value, a valid value should be stored, and a value of the wrong type should return false with the earlier content still in place.

@@ -28,7 +28,32 @@
   return true;
 }
 
-std::string length_expectation(std::size_t n) { return "an array of length " + std::to_string(n); }
+// Reads a field that may be nil, which empties `out`; any other value is left to `read`. That one
+// fills a local, so the optional is set only once the value has passed its checks.
+template <class T>
+bool read_optional(CompactReader& r, const Value& v, bool (*read)(CompactReader&, const Value&, T&),
+                   std::optional<T>& out) {
+  if (v.type == ValueType::kNil) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read(r, v, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Tests the length found in a value against the `n` of a fixed-length field. `unit` names what was
+// counted, for the mismatch text. The expectation is built only once the test has failed.
+bool check_fixed_length(CompactReader& r, std::size_t length, std::size_t n, BinRule rule, const char* unit) {
+  if (length == n || (length > n && rule == BinRule::kAtLeast)) return true;
+  const std::string expectation = "an array of length " + std::to_string(n);
+  if (length < n) {
+    return r.fail(DecodeCategory::kInvalidLength, base::decode_invalid_length(length, expectation));
+  }
+  return r.fail(DecodeCategory::kLengthMismatch,
+                "length mismatch: " + std::to_string(length) + " " + unit + ", expected " + expectation);
+}
 
 }  // namespace
 
@@ -46,15 +71,7 @@
 }
 
 bool read_opt_u64(CompactReader& r, const Value& v, std::optional<std::uint64_t>& out) {
-  if (v.type == ValueType::kNil) {
-    out.reset();
-    return true;
-  }
-  // Goes through a local, so the optional is set only once the value has passed its checks.
-  std::uint64_t value = 0;
-  if (!read_u64(r, v, value)) return false;
-  out = value;
-  return true;
+  return read_optional(r, v, read_u64, out);
 }
 
 bool read_text(CompactReader& r, const Value& v, std::string& out) {
@@ -66,14 +83,7 @@
 }
 
 bool read_opt_text(CompactReader& r, const Value& v, std::optional<std::string>& out) {
-  if (v.type == ValueType::kNil) {
-    out.reset();
-    return true;
-  }
-  std::string text;
-  if (!read_text(r, v, text)) return false;
-  out = std::move(text);
-  return true;
+  return read_optional(r, v, read_text, out);
 }
 
 bool read_bool(CompactReader& r, const Value& v, bool& out) {
@@ -89,13 +99,7 @@
                       std::string_view type_expectation) {
   const std::size_t n = out.size();
   if (v.type == ValueType::kBin) {
-    if (v.bytes.size() < n) {
-      return r.fail(DecodeCategory::kInvalidLength, base::decode_invalid_length(v.bytes.size(), length_expectation(n)));
-    }
-    if (rule == BinRule::kExact && v.bytes.size() > n) {
-      return r.fail(DecodeCategory::kLengthMismatch,
-                    "length mismatch: " + std::to_string(v.bytes.size()) + " bytes, expected " + length_expectation(n));
-    }
+    if (!check_fixed_length(r, v.bytes.size(), n, rule, "bytes")) return false;
     std::memcpy(out.data(), v.bytes.data(), n);
     return true;
   }
@@ -103,15 +107,9 @@
   // Comes before the length tests, so a count larger than the bytes left is reported as that and
   // not as a wrong length.
   if (!r.check_fits(v.count, 1)) return false;
-  if (v.count < n) {
-    return r.fail(DecodeCategory::kInvalidLength, base::decode_invalid_length(v.count, length_expectation(n)));
-  }
-  if (v.count > n) {
-    return r.fail(DecodeCategory::kLengthMismatch,
-                  "length mismatch: " + std::to_string(v.count) + " elements, expected " + length_expectation(n));
-  }
-  // Reads exactly out.size() elements, which the tests above have made equal to the declared
-  // count; otherwise leave() would come with elements still unread.
+  if (!check_fixed_length(r, v.count, n, BinRule::kExact, "elements")) return false;
+  // Reads exactly out.size() elements, which the length check above, exact whatever `rule` says,
+  // has made equal to the declared count; otherwise leave() would come with elements still unread.
   if (!r.enter() || !r.read_byte_elements_into(out)) return false;
   r.leave();
   return true;
@@ -130,14 +128,7 @@
 }
 
 bool read_opt_byte_string(CompactReader& r, const Value& v, std::optional<std::vector<std::uint8_t>>& out) {
-  if (v.type == ValueType::kNil) {
-    out.reset();
-    return true;
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!read_byte_string(r, v, bytes)) return false;
-  out = std::move(bytes);
-  return true;
+  return read_optional(r, v, read_byte_string, out);
 }
 
 }  // namespace tavrel::protocol
